When re-indenting fails because the text breaks the JSON grammar, the failure carries the fault's message but not where the fault lies. Give that failure the line and column of the fault, so callers can point to it. The message text must stay the same.

On a grammar fault, `reindentTo` returns `Status::failure(outcome.fault.message())`. The scan outcome also holds the fault's offset, but that is dropped here, so `place()` on the result is null. `Failure` already has a slot for this: `at()` takes a `FailurePlace` with a document, a line and a column. Filling it leaves `message()` untouched, which matters because `reindentTo` has several callers. `reindent` passes the failure on with `error()`, so it delivers the place too. The document stays empty, since `reindentTo` is given a text and no path.

The scanner's offset needs care. For an offending byte, it is the index plus one; for a fault at the end of the text, it is the length. I therefore subtract one unless `atEnd` is set, which puts an end fault just past the last byte. Take the text `[`, line feed, two spaces, `1,`, line feed, two spaces, `x`. The fault is at index 9 with offset 10. Today the caller gets only the message; with the place, it also gets line 3, column 3. For `{` followed by a line feed, the offset is 2 and the fault is at the end, so the place is line 2, column 1. An empty text gives line 1, column 1.

Having `IndentWriter` count lines during the scan would cost every successful copy, and its token events do not report line feeds between tokens. I prefer to count from the start of the text once a fault is known. That is a second pass over everything before the fault, paid only on failure. The text may be a large mapping, so the pass goes in steps of `kPiece` bytes and reports each step to `window` when there is one. `PageWindow` allows moving back, so returning to the start is fine.

Tests should pin both examples, the empty text, and a fault that lies more than `kPiece` bytes in, with its last line feed in an earlier piece, because the start of the line has to carry over between pieces. They should also check that the message is unchanged and that a sink failure is still returned as the sink gave it.

@@ -196,13 +196,34 @@
   Status failure_;
 };
 
+// The line and column of a fault of the text; one at the end of the text
+// lies just past its last byte. Counted from the start, and only once there
+// is a fault, so that a sound text pays nothing for it.
+FailurePlace placeOf(std::string_view text, const syntax::Fault& fault, PageWindow* window) {
+  const size_t index = static_cast<size_t>(fault.offset) - (fault.atEnd ? 0 : 1);
+  FailurePlace place;  // the document is not known here
+  place.line = 1;
+  size_t lineStart = 0;
+  for (size_t from = 0; from < index; from += kPiece) {
+    if (window != nullptr) window->at(text.data() + from);
+    const std::string_view part = text.substr(from, std::min(index - from, kPiece));
+    place.line += std::count(part.begin(), part.end(), '\n');
+    const size_t last = part.rfind('\n');
+    if (last != std::string_view::npos) lineStart = from + last + 1;
+  }
+  place.column = static_cast<int64_t>(index - lineStart) + 1;
+  return place;
+}
+
 }  // namespace
 
 Status reindentTo(std::string_view text, const std::function<Status(std::string_view)>& sink,
                   PageWindow* window) {
   IndentWriter writer(sink, text, window);
   const syntax::ScanOutcome outcome = syntax::scan(text, writer, syntax::Mode::kWholeText);
-  if (!outcome.fault.ok()) return Status::failure(outcome.fault.message());
+  if (!outcome.fault.ok()) {
+    return Status::failure(outcome.fault.message()).at(placeOf(text, outcome.fault, window));
+  }
   writer.finish(text.substr(outcome.valueEnd));
   return writer.failure();
 }
